The reward-choice window reports its free pick to analytics as "AC_choice", but a pick by rewarded video leaves no event at all. We can't tell which offers players ask a video for, how often it fails or is skipped, or whether the reward was applied at the end.

Report video picks under an event of their own, "AC_choice_video", once when the video is requested and once when its answer arrives. Each event should carry the slot, the reward's id, type and level, the result, and whether the answer came too late for its draw. "AC_choice" and the picking itself stay as they are.

A video pick in OnClickVideo currently runs through three moments without telling analytics about any of them. The press plays the click sound and stores the draw in m_VideoPending, the completion callback calls Give and then marks the slot, and the failure callback resets the pending mark. The free pick has its "AC_choice" event, so the data shows one half of the window's use and nothing of the half that depends on ads.

The cause is simply that no event is sent on this path, but one detail also hides information. Give returns void, although ThreeToOneComponent::OnGetItem returns false when the effect cannot be applied, for example when there is no player car for a car reward. A completed video whose reward was not applied therefore looks the same to the callback as a successful one. An event that said "completed" without that distinction would be misleading, so Give has to return the outcome.

I want a separate event name rather than a second use of "AC_choice". Anything that counts "AC_choice" today counts free picks, and mixing video requests into it would change that number without warning. With "AC_choice_video", existing figures keep their meaning, and one name with a result field still lets requests and answers be compared directly.

TraceEvent already has an overload that takes a JsonTable, which fits better than the text content overload, because that one inserts its text as it is. The table holds "slot", "id", "type" and "level", followed by "result" and "late". JsonValue deletes its constructors for unsigned long and unsigned long long, so I pass the int index and not the size_t slot. The type goes out as the name from ThreeToOneComponent::TypeName, which is easier to read than the enumeration's number.

The description of the offer must be built at the press. The existing comment says that the model clears or redraws its items when the window closes or reopens, so reading the item in a callback could describe the wrong reward or an empty one. I build that part of the table once and let both callbacks copy it. The failure callback then needs no ChooseItem of its own, and the request and its answer cannot disagree about the offer.

Late answers need care. The completion callback pays first and only then returns when sameDraw() gives null, so an event placed after that return would miss exactly the videos that outlast their draw. I send it right after the sameDraw() call and before the return, with "late" set to whether the pointer is null. The failure callback gets the same treatment. I prefer "late" to a field called "open", because the check compares draws and does not strictly prove that the window is on screen.

Take a press on slot 1 with a Shield reward of ID 7 and level 2. Today the video is requested, the reward is paid when it completes, and no event is sent from either step. With the change, the press sends slot 1, id 7, type "Shield", level 2, result "asked" and late false. If the video completes, OnGetItem returns true and the draw is still current, a second event follows with the same first four values, result "paid" and late false.

If the same video fails after a newer draw has opened, today's failure callback does nothing at all, because sameDraw() gives null. With the change it sends result "failed" with late true, and the newer draw's pending mark is still left alone. If the video completes but OnGetItem returns false, the result is "unpaid". The slot is still marked as taken in that case when the draw is current, as it is now, since I only want to report the outcome and not change who may pick again.

The request event goes out before ShowRewardBasedVideo is called, so "asked" precedes the answer even if the ads wrapper runs a callback immediately. Without an ads wrapper the request is dropped with a warning, which leaves an "asked" event with no answer, and that is an honest record of what happened. A press that the guard refuses sends no event, because the guard returns before that point. Without a running SDKWrapper, TraceEvent drops the event with a warning, so the pick itself does not depend on analytics.

A test should use a recording SDKWrapper and an ads wrapper whose callbacks it can trigger by hand. It should pin down the fields of the "asked" event, one "paid" and one "failed" answer, "unpaid" when the reward cannot be applied, and late true after a reopening. It should also check that a second press on a waiting slot sends nothing more, and that a free pick still sends only "AC_choice". Tests that compare the complete list of events after a video pick would probably need checking, since that list now grows by two.

@@ -3,12 +3,15 @@
  * when the video completes. Both mark the slot as taken in the UIChooseModel, which blocks a
  * second pick. Since a video can outlast the window, its callbacks reach the controller only
  * through m_Self and compare the model's drawSerial.
+ * A free pick is reported to analytics as "AC_choice". A video pick is reported as
+ * "AC_choice_video", once when the video is asked for and once when its answer comes.
  */
 #include "game/ui/windows/UIChooseCtrl.h"
 
 #include "game/core/GameEntry.h"
 #include "game/progress/ThreeToOneComponent.h"
 #include "game/runtime/Logger.h"
+#include "game/services/JsonValue.h"
 #include "game/services/TraceEvent.h"
 #include "game/ui/windows/StageWindowHooks.h"
 #include "game/ui/windows/UIChooseModel.h"
@@ -18,11 +21,47 @@
 
 namespace {
 
-void Give(const ThreeToOneComponent::ChooseItem& item) {
+// False when the reward could not be applied.
+bool Give(const ThreeToOneComponent::ChooseItem& item) {
     if (ThreeToOneComponent* choice = GameEntry::ThreeToOneComponent())
-        choice->OnGetItem(item);
-    else
-        Logger::LogError("UIChooseCtrl : no reward choice to give reward {0} through", item.ID);
+        return choice->OnGetItem(item);
+    Logger::LogError("UIChooseCtrl : no reward choice to give reward {0} through", item.ID);
+    return false;
+}
+
+// Where a video pick stands when its event is sent.
+enum class VideoResult {
+    Asked,   // the video was requested
+    Paid,    // completed, the reward applied
+    Unpaid,  // completed, but the reward could not be applied
+    Failed,  // failed or skipped
+};
+
+const char* ResultName(VideoResult result) {
+    switch (result) {
+        case VideoResult::Asked: return "asked";
+        case VideoResult::Paid: return "paid";
+        case VideoResult::Unpaid: return "unpaid";
+        case VideoResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The part of the event that the request and its answer share.
+JsonTable DescribeOffer(int index, const ThreeToOneComponent::ChooseItem& item) {
+    return {
+        {"slot", index},
+        {"id", item.ID},
+        {"type", ThreeToOneComponent::TypeName(item.ChooseItemType)},
+        {"level", item.ItemLevel},
+    };
+}
+
+// `late`: the answer no longer found the draw it was asked for.
+void TraceVideo(JsonTable details, VideoResult result, bool late) {
+    details.emplace_back("result", ResultName(result));
+    details.emplace_back("late", late);
+    TraceEvent::Trace("AC_choice_video", &details);
 }
 
 }  // namespace
@@ -63,6 +102,9 @@
     if (choose->itemChoosed[slot] || m_VideoPending[slot] == draw) return;
     WindowSound::Click();
     m_VideoPending[slot] = draw;
+    // Described now for the same reason as the offer below: the answer may come after a redraw.
+    const JsonTable details = DescribeOffer(index, choose->item[slot]);
+    TraceVideo(details, VideoResult::Asked, false);
     std::weak_ptr<UIChooseCtrl*> self = m_Self;
     // The same draw still open: the answer may touch the window's state.
     auto sameDraw = [self, draw]() -> UIChooseCtrl* {
@@ -74,20 +116,23 @@
     // The offer is copied in now, because the model clears or redraws its items when the window
     // closes or reopens.
     GameEntry::ShowRewardBasedVideo(
-        [sameDraw, slot, reward = choose->item[slot], onSuccess = std::move(onSuccess)] {
+        [sameDraw, slot, details, reward = choose->item[slot], onSuccess = std::move(onSuccess)] {
             // Paid before the draw check, so closing or reopening the window doesn't cost the
             // reward.
-            Give(reward);
+            const bool paid = Give(reward);
             UIChooseCtrl* ctrl = sameDraw();
+            TraceVideo(details, paid ? VideoResult::Paid : VideoResult::Unpaid, !ctrl);
             if (!ctrl) return;
             ctrl->m_VideoPending[slot] = 0;
             static_cast<UIChooseModel*>(ctrl->model)->itemChoosed[slot] = true;
             if (onSuccess) onSuccess();
         },
         // Failed or skipped: the card and its button stay as they were, and may be pressed again.
-        [sameDraw, slot] {
+        [sameDraw, slot, details] {
+            UIChooseCtrl* ctrl = sameDraw();
+            TraceVideo(details, VideoResult::Failed, !ctrl);
             // Without the check, a late failure would erase the mark of a newer draw's video.
-            if (UIChooseCtrl* ctrl = sameDraw()) ctrl->m_VideoPending[slot] = 0;
+            if (ctrl) ctrl->m_VideoPending[slot] = 0;
         });
 }
 
